Listings whose lines end in "\r\n" get none of the benefit of reading a usual note line whole. Every note line of such a listing is checked almost to its end, rejected at the carriage return after "na", and then read again cell by cell. Large listings with these line ends therefore take longer to read than the same notes with plain line feeds. Note lines ending in "na\r" should be taken whole just as those ending in "na" are. The resulting tracks must stay exactly as they are today, including the rule that "na\r" counts as a token.

`usualNoteLine` exists so that a note line made of plain numbers can be taken in one step. It parses the two times, the event word, the pitch, the velocity and the channel, and finally checks the value cell. That last check accepts "na" only if the text ends there or if `q[2]` is a line feed. In a listing with "\r\n" line ends `q[2]` is a carriage return, so the function returns false after nearly all of its work is done.

Take the line "96\t96\tnon\t60\t64\t0\tna\r\n". Under the present check all six leading cells parse, and `q` then stands at "na\r\n" with four characters left. Because `q[2]` is '\r', the line is refused and its cells are read again one by one. The notes come out right, but the comment above the function says that taking lines whole saves about a third of the reading time of a large listing. A "\r\n" listing loses that saving on its note lines and also pays for the failed attempt. This is a fault in how the line is recognised, not in the music that is produced.

The simplest idea would be to let the check skip the carriage return and otherwise go on as before, but that would be wrong. The scan drops "na" as a placeholder, while "na\r" is an ordinary token for it, so a "\r\n" note line has seven tokens rather than six. If the seventh were lost, the token before the next line's first cell would be the channel instead of "na\r". A following line that starts directly with an event word would then take the channel as its delta time. With channel 9 the clock would move by 9, whereas today "na\r" has no leading digits and gives 0.

I also don't want to treat "na\r" as a placeholder everywhere, or to strip carriage returns before reading. Either would change which cells count as tokens and could alter the tracks of irregular listings. Stripping would also mean copying a text that `fromString` takes as a view and only reads. The aim is the same result with less work, so the token rule has to stay.

Instead I put the check of the value cell into a small helper, `valueCell`, in the same style as the existing cell helpers. It accepts "na" with an optional carriage return, requires a line feed or the end of the text after that, and returns the cell's text. `usualNoteLine` calls `scan.noteLine` as before and then, if the cell is longer than "na", hands it to `scan.push`. That is the same way the cell by cell reading delivers it, so there is no second rule for what the token means.

The order matters here. `noteLine` has already stored the six tokens and made the event act, and it stores the event word as `Cell::other`, so the push that follows cannot trigger the event again. For the example line the new code makes the note-on act with delta 96, pitch 60 and channel 0, and then adds "na\r" as the seventh token. These are the same seven tokens and the same event as today. For a line ending in "na\n" nothing is pushed, and `p` moves three characters past the start of "na", as it does now.

A few endings need care. A final line ending in "na" or "na\r" with no line feed is accepted, and `p` lands on `end`. "na\r\r\n" and "na\rx" are still refused, because the character after the first carriage return is neither a line feed nor the end of the text, so they go through the general reading. The helper moves only the local `q`, so a refused line leaves `p` where it was. The comments that speak of six tokens and of the "na" ending also need to mention the second form.

Tests can pin the results but not the speed. I would compare the song text of a "\r\n" listing with that of a reference reader, and include a line that starts with an event word right after a usual line on a nonzero channel, as well as a last line ending in "na\r". A benchmark on a large "\r\n" listing would show whether the saving is really there, and I still have to measure that.

@@ -41,7 +41,8 @@
 // arrived, and the last three tokens, which have fewer after them, at the end.
 class EventScan {
 public:
-    // The six tokens of the usual note line: cumTime, delTime, event word, pitch, vel, chan.
+    // The first six tokens of the usual note line: cumTime, delTime, event word, pitch, vel, chan.
+    // The value cell after them is no token when it is "na", and the seventh when it is "na\r".
     using NoteLine = std::array<std::string_view, 6>;
 
     explicit EventScan(std::vector<MidiTrack>& t) : tracks(t) { tracks.emplace_back(); }
@@ -61,7 +62,8 @@
 
     // The tokens of a usual note line, taken while idle. Its event word finds the tokens it reads
     // inside the line, and no other token of the line is an event word: the event acts at once,
-    // as the scan of these tokens would make it act.
+    // as the scan of these tokens would make it act. A value cell that is a token too follows
+    // through push; the event word is past its turn by then and does not act again.
     void noteLine(const NoteLine& tokens, bool on, std::int32_t delta, std::int32_t pitch, std::int32_t channel) {
         for (const std::string_view text : tokens) window[count++ % windowSize] = {text, Cell::other};
         event(on, delta, pitch, channel);
@@ -145,7 +147,22 @@
     return true;
 }
 
-// Almost every line of a listing is a note line of plain numbers ending in the "na" value cell.
+// The value cell that ends a usual note line, at p: "na", or "na\r" where lines end in "\r\n".
+// Gives its text, the carriage return included, and moves p past the line feed, or to the end of
+// the text when none follows. False for any other cell.
+bool valueCell(const char*& p, const char* end, std::string_view& text) {
+    const char* const start = p;
+    if (end - p < 2 || p[0] != 'n' || p[1] != 'a') return false;
+    p += 2;
+    if (p < end && *p == '\r') ++p;
+    if (p < end && *p != '\n') return false;
+    text = std::string_view(start, static_cast<std::size_t>(p - start));
+    if (p < end) ++p;
+    return true;
+}
+
+// Almost every line of a listing is a note line of plain numbers ending in the "na" value cell,
+// which reads "na\r" in a listing whose lines end in "\r\n".
 // Taking such a line whole, while no event waits for tokens after it, acts exactly as reading its
 // cells one by one would, and saves about a third of the reading time of a large listing. At p;
 // true with p moved past the line.
@@ -161,9 +178,13 @@
     for (std::size_t k = 3; k < tokens.size(); ++k) {
         if (!plainNumberCell(q, end, tokens[k], values[k])) return false;
     }
-    if (end - q < 2 || q[0] != 'n' || q[1] != 'a' || (end - q > 2 && q[2] != '\n')) return false;
+    std::string_view valueText;
+    if (!valueCell(q, end, valueText)) return false;
     scan.noteLine(tokens, on, values[1], values[3], values[5]);
-    p = end - q > 2 ? q + 3 : end;
+    // The scan drops "na", but "na\r" is a token: an event word that begins the next line would
+    // read it as its delta time.
+    if (valueText.size() > 2) scan.push(valueText);
+    p = q;
     return true;
 }
 
